The test module can only be told to fail its very first Init. Tests cannot make its load step fail, make Init fail several times in a row, hold Init open while another thread asks for the service, or have the service answer a notification with an error, so the host's handling of those cases is hard to cover. Let a test ask for these through VEMTO_TEST_FAULTS, and have injected load failures, Init failures and delays show up in the record file. A list that cannot be read must make the module fail, not be ignored. Without the variable, behaviour stays as it is.

The module exists so that tests can watch a component go through its life, including the parts that go wrong. At present it has one switch for that: when VEMTO_TEST_FAIL_FIRST_INIT is set, the Init call that sees 0 from gInitCalls.fetch_add(1) returns NS_ERROR_FAILURE. Every later call goes on to register with the observer service. So the only fault a test can ask for is one failure of one step, and that is a narrow view of what a real component can do to its host.

The other steps cannot be made to fail on request. LoadStep returns whatever gSingletons.Load() gives, which is a failure only when a lock cannot be made or when the step runs twice. A test can hardly arrange the first, and the second is reported as a fatal error, which is a different case. TestService::Observe ends in NS_OK for any topic, so a test cannot learn how the sender treats an observer that answers with an error.

The timing gap matters as much. SingletonSlot::Get holds the class lock while Init runs, and its documentation promises that a second thread asking in that time waits for the finished service instead of making its own. Init here does very little before it returns, so two threads in a test will probably miss each other, and the test passes whether or not the promise holds. I want a way to keep Init open long enough for the second request to arrive.

I could add one environment variable per fault, following the existing one. That would give four more names, each with its own parsing, and a misspelt name would silently do nothing. A single list in VEMTO_TEST_FAULTS, with items such as load=1 or init=2, keeps the whole scenario in one place, and it lets me reject names I do not know. The old variable stays exactly as it is, because existing tests probably set it.

The counts mean "the first N calls", which extends what the present switch does. Init already has gInitCalls, so the new check can compare the same number: a call fails when its index is below the requested count. The load step and the notifications need counters of their own, and I make them atomics like the ones next to them. The increment happens before the list is read, so a call counts even when the list turns out to be unreadable.

Take VEMTO_TEST_FAULTS set to init=2 and three requests for the service. Under the present code the variable means nothing, so the first request succeeds and GetInitCalls gives 1. With the new code the Init calls with index 0 and 1 each record init-failed and return NS_ERROR_FAILURE, which the slot turns into NS_ERROR_OUT_OF_MEMORY for the requester. The call with index 2 records service-created, and GetInitCalls gives 3.

For the delay, take init=1,init-delay-ms=200 with two threads. The first thread enters Init, records init-delayed, sleeps 200 milliseconds, records init-failed and fails. The second thread has been waiting on the class lock. It then finds the slot empty and runs its own Init, which records init-delayed again, sleeps, and records service-created. The delay applies to each Init call that reaches it and comes before the failure check, so waiting on a failing Init and waiting on a successful one can both be tested.

The init-delayed line is there for a reason beyond bookkeeping. While Init runs, no caller holds the service, so a test cannot ask the probe whether Init has begun. Record closes the file after writing its line, so the line is readable by the time the sleep starts. A test can watch the file for it and then start its second thread, which leaves the whole delay for the second request to arrive.

An unreadable list has to be loud. If inti=1 were skipped, a test meant to prove recovery from a failure would run with no failure and still pass. So ReadFaults issues a warning and returns no value, and the load step, Init and Observe each treat that as NS_ERROR_FAILURE. An item without an equals sign, an unknown name, a negative number, trailing characters after the number and a number too large for int all count as unreadable. An empty variable asks for no faults, and one trailing comma is harmless.

In LoadStep the injected failure must come before gSingletons.Load(). If it came after, the locks would exist and the singletons would count as loaded, so the next attempt would hit the recursive-load report instead of a clean retry. Failing first leaves nothing to undo. With load=1, the first attempt records load-failed and returns NS_ERROR_FAILURE, and the second goes through and records load. Today both facts are out of reach, because the first attempt simply succeeds.

One thing about loading still has to be checked: what the loader does with the library after a failed load step. If it unmaps the library, the counters go with it and start again at zero, so load=1 would fail on each fresh mapping. That is still a usable fault, but it is not a single failure for the process. I state this next to the counters, so that nobody reads the count as more than it is.

For notifications the failure is only the answer. Observe still records the topic, and at xpcom-shutdown it still removes both registrations before it looks at the fault. If I returned early, the observer service would keep its strong references and the test would show a leak of my own making. The removal may also release the last reference to the service, so what follows must not touch members; it uses only the environment and a counter outside the class. The count covers notifications of any topic in order of arrival.

The list is read at each use instead of once at load, which matches how VEMTO_TEST_RECORD and VEMTO_TEST_FAIL_FIRST_INIT are read. A test can therefore load the module cleanly and set a fault afterwards. The price is a short parse for each call, which does not matter in a test module. As with the present variables, a test should not change the environment while another thread may be reading it, so it sets the list before it starts its threads.

Tests should pin down a failed load followed by a good one, two Init failures followed by success with GetInitCalls at 3, two threads that receive the same service after a delayed Init with GetInitCalls at 1, and a misspelt item that makes the load fail. With the variable unset, ReadFaults returns all zeros. No new line is then recorded, no sleep happens and no new failure is returned, so tests that compare the record file should see the same content as before.

@@ -1,10 +1,18 @@
 // A component module built only for tests. It registers a singleton service
-// (whose Init can be made to fail once) and a class made each time, and
-// appends what happens to it to the file named by VEMTO_TEST_RECORD.
+// and a class made each time, and appends what happens to it to the file
+// named by VEMTO_TEST_RECORD. Two variables make its steps go wrong:
+//
+//   VEMTO_TEST_FAIL_FIRST_INIT  set to anything: the service's first Init fails
+//   VEMTO_TEST_FAULTS           a list such as "load=1,init=2"; see Faults below
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "mozilla/Module.h"
 #include "mozilla/RefPtr.h"
@@ -24,6 +32,10 @@
 // objects. With the service and two TestObjects alive it gives 3.
 std::atomic<int> gLiveObjects{0};
 std::atomic<int> gInitCalls{0};
+// Calls so far, for the faults that cover the first few. The counts belong to the mapped library:
+// if the host unmaps it and maps it again, they start over.
+std::atomic<int> gLoadCalls{0};
+std::atomic<int> gNotifications{0};
 
 // The file is opened for append and closed again for each line, so an entry has left the stdio
 // buffer by the time the call returns. Without the variable, or if the open fails, nothing is
@@ -37,6 +49,54 @@
   }
 }
 
+// What VEMTO_TEST_FAULTS asks for, each item written as name=number. Zero leaves the step alone.
+struct Faults {
+  int load = 0;         // "load": how many of the first load steps fail
+  int init = 0;         // "init": how many of the service's first Init calls fail
+  int initDelayMs = 0;  // "init-delay-ms": how long each Init waits before it goes on
+  int observe = 0;      // "observe": how many of the service's first notifications get an error
+};
+
+// The field that a name stands for, or nullptr for an unknown name.
+int* FaultField(Faults& faults, std::string_view name) {
+  if (name == "load") return &faults.load;
+  if (name == "init") return &faults.init;
+  if (name == "init-delay-ms") return &faults.initDelayMs;
+  if (name == "observe") return &faults.observe;
+  return nullptr;
+}
+
+// Reads one item into its field. The number must fill the rest of the item and not be negative.
+bool ReadFault(std::string_view item, Faults& faults) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  int* field = FaultField(faults, item.substr(0, equals));
+  if (!field) return false;
+  const std::string_view number = item.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, *field);
+  return error == std::errc() && stop == end && *field >= 0;
+}
+
+// The list is read at each use, like the other variables, so a test can set it after the module
+// has been loaded. A list that cannot be read gives no value and the step that asked fails;
+// otherwise a misspelt fault would let a test pass with nothing injected.
+std::optional<Faults> ReadFaults() {
+  Faults faults;
+  const char* text = std::getenv("VEMTO_TEST_FAULTS");
+  if (!text) return faults;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (!ReadFault(rest.substr(0, comma), faults)) {
+      NS_WARNING("VEMTO_TEST_FAULTS cannot be read");
+      return std::nullopt;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return faults;
+}
+
 class TestService final : public nsIObserver, public nsITestProbe {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -46,13 +106,25 @@
   TestService() { ++gLiveObjects; }
 
   // fetch_add returns the old value, so just the first call can see 0, and failed attempts count
-  // too: after one forced failure and a retry, GetInitCalls gives 2. The failing return comes
-  // before AddObserver, so it leaves no registration to undo.
+  // too: after one forced failure and a retry, GetInitCalls gives 2. The failing returns come
+  // before AddObserver, so they leave no registration to undo.
   nsresult Init() {
+    const int call = gInitCalls.fetch_add(1);
     // VEMTO_TEST_FAIL_FIRST_INIT makes the first Init of the process fail,
     // so callers can see the failure and the retry.
-    if (gInitCalls.fetch_add(1) == 0 && std::getenv("VEMTO_TEST_FAIL_FIRST_INIT"))
+    if (call == 0 && std::getenv("VEMTO_TEST_FAIL_FIRST_INIT")) return NS_ERROR_FAILURE;
+    const std::optional<Faults> faults = ReadFaults();
+    if (!faults) return NS_ERROR_FAILURE;
+    if (faults->initDelayMs > 0) {
+      // Recorded before the wait, so a test can tell when a second request would meet a running
+      // Init.
+      Record("init-delayed");
+      std::this_thread::sleep_for(std::chrono::milliseconds(faults->initDelayMs));
+    }
+    if (call < faults->init) {
+      Record("init-failed");
       return NS_ERROR_FAILURE;
+    }
     nsCOMPtr<nsIObserverService> obs = do_GetService("@mozilla.org/observer-service;1");
     if (obs) {
       // Passing false asks for a strong reference, so the observer service keeps this object alive
@@ -81,6 +153,11 @@
       obs->RemoveObserver(this, "xpcom-shutdown");
     }
   }
+  // An injected error is just the answer: the topic is recorded and the registrations are removed
+  // all the same. The removal may have released this object, so no member is used from here on.
+  const int notification = gNotifications.fetch_add(1);
+  const std::optional<Faults> faults = ReadFaults();
+  if (!faults || notification < faults->observe) return NS_ERROR_FAILURE;
   return NS_OK;
 }
 
@@ -118,8 +195,16 @@
 vemto::ModuleSingletons gSingletons(kSingletonSlots);
 
 // The line is recorded after Load has succeeded, so a failed load leaves no "load" entry and its
-// code goes back to the loader.
+// code goes back to the loader. An injected failure comes before Load, so no lock has been made
+// and the next attempt starts clean.
 nsresult LoadStep() {
+  const int call = gLoadCalls.fetch_add(1);
+  const std::optional<Faults> faults = ReadFaults();
+  if (!faults) return NS_ERROR_FAILURE;
+  if (call < faults->load) {
+    Record("load-failed");
+    return NS_ERROR_FAILURE;
+  }
   nsresult rv = gSingletons.Load();
   if (NS_SUCCEEDED(rv)) Record("load");
   return rv;
